The out-of-memory sweep tests repeat the rules that hold for a failed run in one test after another: the SDERR_NOMEMORY result, the free lock and the restored heap block count. The repetition has already let one slip, because the SDGetNamespaceId growth sweep never checks that the lock is free. The last-SDDeInit test also carries its own copy of the code that arms a heap failure and counts requests. State these shared rules and that counting once, so that the sweeps are held to the same standard and each test shows just what is particular to its operation. Keep every existing check.

Sweep currently does only half of its job. It arms heap request n, runs the operation, disarms the failure, counts the requests and hands the result to afterFailure. What a failed run must satisfy is left to each caller, although most of it does not depend on the operation at all.

Three rules recur in the callbacks. The result must be SDERR_NOMEMORY, lockIsFree() must be true, and once the run is undone HostHeapBlocksInUse() must be back at its earlier value. The first-SDInit test, the SDRegisterModule test and the SDCreate test each spell out the first two. The SDGetNamespaceId test spells out the result and the block count but has no lock check. I see no reason in that test for the omission, and it is the kind of gap that hand-copied rules produce.

Asserting that the lock is free after a failed SDGetNamespaceId is safe. The public header says that SDInit, SDDeInit, the two registration functions and SDCreate serialise on the process-wide lock, and that the other context functions take none. The check therefore has to pass today, and it would catch a later change that took the lock in the growth path and forgot it on the failure return.

The second repetition is in the last-SDDeInit test. It takes HostHeapAllocationCount(), calls HostHeapFailAt(n), runs the call, calls HostHeapFailAt(0) and works out whether request n was reached. Sweep does the same five things, but phrases the end condition as requests < n where this test phrases it as a negated reached.

That test cannot simply call Sweep. It needs a fresh SDInit, a registered module and a context before every n, and SDDeInit must answer SD_OK even when a request was refused, which is the opposite of what a sweep expects. Giving Sweep a setup step and an expected result code would serve one caller and make the other calls harder to read. I prefer to split out the part that really is common: one run with request n failing, returning the result and the number of requests. Sweep loops over it, and the SDDeInit test calls it from its own loop.

The record that holds those two values is called SweepEnd now, which describes only the last run of a sweep. Since it will describe any single run, I rename it SweepRun. I avoid the shorter name Run, because the fixtures derive from ::testing::Test, which has a member of that name that would hide the type inside the test bodies.

Sweep then makes the common checks itself. It records the block count before the first run. After a failed run it expects SDERR_NOMEMORY and a free lock, calls afterFailure, and finally expects the recorded block count. The block check has to come after the callback, because some operations leave something behind that the callback undoes: the SDRegisterModule callback deregisters the pair, and the SDInit callback balances a fresh SDInit with SDDeInit.

The lock check goes before the callback. In the SDInit and SDRegisterModule tests this moves it ahead of a few other expectations, but it still observes the state straight after the failure, which is the state that matters. The lock is probably recursive, as the host header describes the default entries, so later calls on the same thread could succeed even with the lock left held. Asking from another thread before anything else runs gives the clearest report.

The SDInit test compares with blocksAtStart(), the fixture's figure, while Sweep will compare with the count at its own start. Nothing in the lines around the first sweep allocates before it begins, and the fixture's setup probably only points the host at the provider folder, so the two figures should be equal. In the SDCreate and SDGetNamespaceId tests the local blocks variable becomes unnecessary, since it is taken just before the sweep and used only in the callback.

As an example, suppose the growth in SDGetNamespaceId makes one heap request. With n = 1 the count rises by 1, and 1 < 1 is false, so the run counts as failed. Today the callback then checks the result, the index still at 0xFFFF, the table and the blocks, and says nothing of the lock. With the new lines the same values are checked and lockIsFree() as well. With n = 2 the call succeeds after one request, 1 < 2 is true, and Sweep returns SD_OK with requests equal to 1, exactly as it does now.

For the last SDDeInit, suppose it makes no heap request. At n = 1 the present code computes 0 >= 1, so reached is false and the loop breaks after its checks. The new condition is 0 < 1, which is true, and the loop breaks at the same point. If it made one request, n = 1 would give reached true today and 1 < 1 false afterwards, so both versions go on to n = 2. The SD_OK expectation moves to after the failure is disarmed, which changes nothing about the value it tests.

The counted SDInit sweep keeps its callback that reports an allocation as a failure. It loses only the unused parameter. If a counted SDInit ever did allocate, the run would also be held to the common rules, which adds detail to a report that is already a failure.

There is one smaller repetition in the same area. Both tests that check that a failed SDCreate leaves the caller's pointer alone write reinterpret_cast<SDContext*>(0x1) twice, once to set the marker and once to compare. A named constant next to Sweep says what the odd value means and keeps the two sides from drifting apart. The SDCreate callback then shrinks to a single expectation, which is the only thing particular to that operation.

These are tests, so what has to be pinned down is that no check is lost. Each result check in a callback moves into Sweep, each lock check does too, and each block check that goes is covered by the one after afterFailure. The checks on refCount, on table contents, on record addresses and on unloaded libraries stay where they are, because they differ from test to test. The stop on a fatal failure and the bound of 100000 also stay in Sweep, so a broken operation still cannot keep the loop running forever.

@@ -90,25 +90,44 @@
     EXPECT_GE(index, 65);
 }
 
-// Runs `operation` with heap request n failing, n = 1, 2, ..., handing each
-// failed run's result to `afterFailure`, until a run reaches no failure;
-// returns that run's result and how many requests it made.
-struct SweepEnd {
+// What a caller's context pointer holds before an SDCreate that must fail and
+// leave it alone.
+SDContext* const untouchedContext = reinterpret_cast<SDContext*>(0x1);
+
+// One run of an operation: its result and how many heap requests it made.
+struct SweepRun {
     SDResult result;
     uint64_t requests;
 };
+
+// Runs `operation` once with heap request n failing. The run reached the
+// failure unless it made fewer than n requests.
+template <class Operation>
+SweepRun RunFailing(uint64_t n, Operation operation) {
+    const uint64_t before = HostHeapAllocationCount();
+    HostHeapFailAt(n);
+    const SDResult result = operation();
+    HostHeapFailAt(0);
+    return {result, HostHeapAllocationCount() - before};
+}
+
+// Runs `operation` with heap request n failing, n = 1, 2, ..., until a run
+// reaches no failure, and returns that run. What holds for every operation is
+// checked here: a failed run answers SDERR_NOMEMORY and leaves the lock free,
+// and once `afterFailure` has made the operation's own checks and undone the
+// run, the heap holds as many blocks as before the sweep.
 template <class Operation, class AfterFailure>
-SweepEnd Sweep(Operation operation, AfterFailure afterFailure) {
+SweepRun Sweep(Operation operation, AfterFailure afterFailure) {
+    const int64_t blocks = HostHeapBlocksInUse();
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("request " + std::to_string(n) + " fails");
-        const uint64_t before = HostHeapAllocationCount();
-        HostHeapFailAt(n);
-        const SDResult result = operation();
-        HostHeapFailAt(0);
-        const uint64_t requests = HostHeapAllocationCount() - before;
-        if (requests < n) return {result, requests};
-        afterFailure(result);
-        if (::testing::Test::HasFatalFailure() || n > 100000) return {result, requests};
+        const SweepRun run = RunFailing(n, operation);
+        if (run.requests < n) return run;
+        EXPECT_EQ(run.result, SDERR_NOMEMORY);
+        EXPECT_TRUE(lockIsFree());
+        afterFailure();
+        EXPECT_EQ(HostHeapBlocksInUse(), blocks);
+        if (::testing::Test::HasFatalFailure() || n > 100000) return run;
     }
 }
 
@@ -131,29 +150,26 @@
 // with no record of the failed attempt left over, and the last SDDeInit
 // gives everything back.
 TEST_F(OomSweep, FirstInit) {
-    const SweepEnd end = Sweep(SDInit, [&](SDResult result) {
-        EXPECT_EQ(result, SDERR_NOMEMORY);
+    const SweepRun end = Sweep(SDInit, [&] {
         const tavsd::Registry* registry = tavsd::currentRegistry();
         if (registry != nullptr) {
             EXPECT_EQ(registry->refCount, 0);
         }
-        SDContext* context = reinterpret_cast<SDContext*>(0x1);
+        SDContext* context = untouchedContext;
         EXPECT_EQ(SDCreate(&context), SDERR_NOTINITIALISED);
-        EXPECT_EQ(context, reinterpret_cast<SDContext*>(0x1));
-        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(context, untouchedContext);
 
         ASSERT_EQ(SDInit(), SD_OK);
         ExpectFullyLoaded();
         EXPECT_EQ(SDDeInit(), SD_OK);
         EXPECT_EQ(tavsd::currentRegistry(), nullptr);
-        EXPECT_EQ(HostHeapBlocksInUse(), blocksAtStart());
         EXPECT_FALSE(isLoaded(providerDir + "/libsdalpha.so"));
     });
     EXPECT_EQ(end.result, SD_OK);
     EXPECT_GT(end.requests, 20u);
     ExpectFullyLoaded();
     // Later SDInit calls only count.
-    const SweepEnd again = Sweep(SDInit, [](SDResult) { ADD_FAILURE() << "a counted SDInit allocated"; });
+    const SweepRun again = Sweep(SDInit, [] { ADD_FAILURE() << "a counted SDInit allocated"; });
     EXPECT_EQ(again.result, SD_OK);
     EXPECT_EQ(tavsd::currentRegistry()->refCount, 2);
     SDDeInit();
@@ -184,12 +200,10 @@
         EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), registry->schemas));
         EXPECT_EQ(HostHeapBlocksInUse(), blocks);
     };
-    const SweepEnd end = Sweep([] { return SDRegisterModule(Big::Count, Big::Info); }, [&](SDResult result) {
-        EXPECT_EQ(result, SDERR_NOMEMORY);
+    const SweepRun end = Sweep([] { return SDRegisterModule(Big::Count, Big::Info); }, [&] {
         ASSERT_GE(registry->schemaCount, before.size());
         EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), registry->schemas));
         ExpectContextUsable(context);
-        EXPECT_TRUE(lockIsFree());
         // The module's entry stays whatever became of its schemas, unless
         // the entry itself could not be appended.
         const bool appended = registry->moduleCount == 17;
@@ -210,19 +224,13 @@
 // SDERR_NOMEMORY, leaves the caller's pointer alone and holds nothing.
 TEST_F(OomSweep, Create) {
     ASSERT_EQ(SDInit(), SD_OK);
-    const int64_t blocks = HostHeapBlocksInUse();
     SDContext* context = nullptr;
-    const SweepEnd end = Sweep(
+    const SweepRun end = Sweep(
         [&] {
-            context = reinterpret_cast<SDContext*>(0x1);
+            context = untouchedContext;
             return SDCreate(&context);
         },
-        [&](SDResult result) {
-            EXPECT_EQ(result, SDERR_NOMEMORY);
-            EXPECT_EQ(context, reinterpret_cast<SDContext*>(0x1));
-            EXPECT_EQ(HostHeapBlocksInUse(), blocks);
-            EXPECT_TRUE(lockIsFree());
-        });
+        [&] { EXPECT_EQ(context, untouchedContext); });
     ASSERT_EQ(end.result, SD_OK);
     EXPECT_GT(end.requests, 0u);
     EXPECT_EQ(context->count, 65u);
@@ -250,19 +258,15 @@
     }
     const uint32_t count = context->count;
     const std::u16string last = UriAt(context, static_cast<uint16_t>(count - 1));
-    const int64_t blocks = HostHeapBlocksInUse();
     const std::u16string uri = ModuleUri(200, next);
 
     uint16_t index = 0xFFFF;
-    const SweepEnd end = Sweep([&] { return SDGetNamespaceId(context, uri.c_str(), &index); },
-                               [&](SDResult result) {
-                                   EXPECT_EQ(result, SDERR_NOMEMORY);
-                                   EXPECT_EQ(index, 0xFFFF);
-                                   EXPECT_EQ(context->count, count);
-                                   EXPECT_EQ(UriAt(context, static_cast<uint16_t>(count - 1)), last);
-                                   EXPECT_EQ(HostHeapBlocksInUse(), blocks);
-                                   ExpectContextUsable(context);
-                               });
+    const SweepRun end = Sweep([&] { return SDGetNamespaceId(context, uri.c_str(), &index); }, [&] {
+        EXPECT_EQ(index, 0xFFFF);
+        EXPECT_EQ(context->count, count);
+        EXPECT_EQ(UriAt(context, static_cast<uint16_t>(count - 1)), last);
+        ExpectContextUsable(context);
+    });
     EXPECT_EQ(end.result, SD_OK);
     EXPECT_GT(end.requests, 0u);
     EXPECT_EQ(index, count);
@@ -282,18 +286,15 @@
         ASSERT_EQ(SDInit(), SD_OK);
         ASSERT_EQ(SDRegisterModule(Small::Count, Small::Info), SD_OK);
         ASSERT_EQ(SDCreate(&context), SD_OK);
-        const uint64_t before = HostHeapAllocationCount();
-        HostHeapFailAt(n);
-        EXPECT_EQ(SDDeInit(), SD_OK);
-        HostHeapFailAt(0);
-        const bool reached = HostHeapAllocationCount() - before >= n;
+        const SweepRun run = RunFailing(n, SDDeInit);
+        EXPECT_EQ(run.result, SD_OK);
         EXPECT_EQ(tavsd::currentRegistry(), nullptr);
         EXPECT_FALSE(isLoaded(providerDir + "/libsdbeta.so"));
         EXPECT_EQ(UriAt(context, 2), u"http://www.w3.org/XML/1998/namespace");
         EXPECT_EQ(UriAt(context, 10), u"<none>");
         SDDestroy(context);
         EXPECT_EQ(HostHeapBlocksInUse(), blocksAtStart());
-        if (!reached || HasFailure()) break;
+        if (run.requests < n || HasFailure()) break;
     }
 }
 
